The settings tests barely cover the paper option. Nothing checks how its text is read from the settings file, or that a missing key takes the locale's paper while unknown text gives A4. The tests that save one option for the next start look at that option alone, so a save that disturbed another option, or wrote extra keys, would pass. Please pin down the paper readings, including under a locale whose paper is Letter, and make the save tests check all four options, both in the object and at the next start.

The settings object holds four options: PrinterWarning, LargeText, ImperialRulerOutput and Paper. The first three each have a table of texts and the values they read as. Paper has none. It turns up only in the save tests, where a valid name is written and read back, or where another instance writes a valid name. A reader that accepted "letter", or one that treated an empty value as a missing key, would pass everything here.

That matters because Paper has the most involved reading rule of the four. The declarations in settings say that exactly "A4", "Letter", "Legal" or "A3" names a paper, that an unknown value gives A4, and that a missing key gives the paper of the user's locale. So there are two different fallbacks. On a machine whose locale uses A4 paper they give the same result, and a test there cannot tell one from the other.

The second weakness is in SavesOption. After the save it builds an array of all four options but then compares only read[static_cast<int>(c.option)]. The other three values are collected and never looked at. The check on the file is just as narrow, since it reads only c.key.

Take the case that saves LargeText as 0 when no file exists. At present the test compares element 1 with 0 and the file's LargeText text with "0". If Save also wrote Paper=A4, both checks would still pass, although the user's paper would from then on be fixed instead of following the locale. With the new checks the file is also asked for PrinterWarning, ImperialRulerOutput and Paper, each must answer "<missing>", and the stray A4 fails the test.

To compare the whole object I take its values before the save and replace the one element that c.option picks. I prefer that to a literal list of defaults, because the default paper depends on the locale of the machine that runs the test. The same expected vector is then compared twice: directly after Save, and again after a fresh TConfig has read the file. The old comparison of the single element is contained in the second one, so no check is lost.

SavesOption and AfterSave each build the same array from g_config, in an order that must follow settings::Option. Since I need those values in several more tests, I move them into a fixture function, Held(), and the warning about the order goes with it. A new option then needs its entry in one place. The comment on SaveCase's option member speaks of the array in the test, so it has to name Held() instead.

AfterSave already compares all four options, but only in the object that made the save. Its name says that the object holds what the file holds, while the file is never read again. I add a fresh TConfig after the comparison and expect the same four values. This also covers the refused saves: the file must still give its own values afterwards.

Its table gains three cases. When the other instance has written A3 and this one then successfully saves paper 2, the result must be 2, because the later write wins. When this one saves paper 1 after the other wrote ImperialRulerOutput as "3", both must be held. When saving PrinterWarning is refused after the other wrote Legal, the reminder stays 1 and the paper becomes 2. I place them before the existing last case, so that this case stays last in the table.

For the readings I add a table in the manner of the one for ImperialRulerOutput. It holds the four exact names, three names in the wrong case, "A5", two plain numbers, a text that merely starts with a valid name, and the empty value. "Legal" must give 2, whereas "LEGAL" and "2" must give 0. The numbers are worth having, because Save takes the paper as a number while the file stores a name, and mixing up the two forms would be an easy mistake. The other three options are written away from their defaults in the same file, so the test also shows that an odd paper text does not disturb them.

That table runs under any locale, but it cannot prove the difference between the two fallbacks where the locale's paper is A4. For this I add a small fixture that sets LC_ALL to en_US.UTF-8. LC_ALL is the right variable because it overrides LC_PAPER and LANG. Under it a missing key must give 1, while an empty value, "A5" and "letter" must each give A4.

The locale may not be installed on the machine that runs the tests, and then settings::LocaleDefault() is documented to give A4. The fixture therefore asks LocaleDefault() first and skips when the answer is not Letter. A failure would blame the settings object for a missing system package, and a silent pass would hide that nothing was tested. The plain table does not depend on this fixture, so the exact names are checked everywhere.

Changing the environment affects the whole process, so the fixture remembers whether LC_ALL was set and what it held. TearDown puts the old value back, or unsets the variable if there was none. An empty LC_ALL and an absent one stay distinct that way. TearDown also runs after a skip in SetUp, so the skipped path restores the variable too. setenv and unsetenv come from the POSIX stdlib.h, which I include beside sys/stat.h.

Two more tests fit this fixture. If the other instance removes the Paper key while this object holds A3, the next save of LargeText must bring the paper to Letter, because every option is read back. And saving paper 0 must really store "A4": if Save skipped the write for the value 0, the file would lack the key and the next start would give Letter. Under an A4 locale that mistake would go unnoticed.

NoFileGivesDefaults gets the matching line for Paper and compares it with settings::LocaleDefault(), not with a fixed size, so it holds on every machine. All these expectations follow from the documented behaviour of Save, IniFile and the paper functions, so I expect them to pass with the program as it stands; the run itself still has to confirm it.

@@ -1,6 +1,7 @@
 // The settings object: defaults, each key's readings, replacement.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
         std::remove(path.c_str());
     }
     void WriteIni(const std::string &text) { testsupport::WriteFile(path, text); }
+    // All four options as g_config holds them. The order must follow the numeric values of
+    // settings::Option, since the option picks the element; a new option needs its entry at the
+    // matching place.
+    static std::vector<int32_t> Held() {
+        return {g_config->PrinterWarning, g_config->LargeText, g_config->ImperialRulerOutput,
+                static_cast<int32_t>(g_config->Paper)};
+    }
 
     std::string path;
 };
@@ -46,6 +54,8 @@
     EXPECT_TRUE(g_config->PrinterWarning);
     EXPECT_TRUE(g_config->LargeText);
     EXPECT_EQ(g_config->ImperialRulerOutput, 1);
+    // Not a fixed size: without the key the paper is the one of the locale the tests run under.
+    EXPECT_EQ(g_config->Paper, settings::LocaleDefault());
     EXPECT_STREQ(g_config->PrintCommand, ZLN_PRINT_COMMAND);
     EXPECT_EQ(g_config->IniFileName, platform::ExecutablePath() + ".INI");
 }
@@ -96,6 +106,88 @@
                          ::testing::Values(IntCase{"0", 0}, IntCase{"1", 1}, IntCase{"2", 2}, IntCase{"3", 3},
                                            IntCase{"<none>", 1}, IntCase{"7", 1}, IntCase{"-1", 1}, IntCase{"01", 1},
                                            IntCase{"", 1}, IntCase{"2.0", 1}, IntCase{"x", 1}));
+
+// Only the exact names "A4", "Letter", "Legal" and "A3" are papers, upper and lower case included.
+// Any other text gives A4 (0), the number that Save takes for a paper among them.
+class ReadsPaper : public ConfigTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(ReadsPaper, AndLeavesTheOthersAlone) {
+    const IntCase &c = GetParam();
+    // The other options are away from their defaults, so that losing one of them shows.
+    WriteIni("[Options]\nPrinterWarning=0\nLargeText=0\nImperialRulerOutput=2\nPaper=" + std::string(c.value) + "\n");
+    new TConfig;
+    EXPECT_EQ(Held(), (std::vector<int32_t>{0, 0, 2, c.expected})) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadsPaper,
+                         ::testing::Values(IntCase{"A4", 0}, IntCase{"Letter", 1}, IntCase{"Legal", 2},
+                                           IntCase{"A3", 3}, IntCase{"letter", 0}, IntCase{"LEGAL", 0},
+                                           IntCase{"a3", 0}, IntCase{"A5", 0}, IntCase{"1", 0}, IntCase{"2", 0},
+                                           IntCase{"Letter A3", 0}, IntCase{"", 0}));
+
+// Runs under a locale whose paper is Letter. Only there do the two fallbacks differ: a missing key
+// gives the locale's paper, an unknown text gives A4. Skips where that locale is not installed.
+class LetterLocale : public ConfigTest {
+protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        const char *old = ::getenv("LC_ALL");
+        hadLocale = old != nullptr;
+        if (hadLocale) {
+            oldLocale = old;
+        }
+        // LC_ALL overrides LC_PAPER and LANG, so those may stay as they are.
+        ASSERT_EQ(::setenv("LC_ALL", "en_US.UTF-8", 1), 0);
+        if (settings::LocaleDefault() != settings::PaperSize::Letter) {
+            GTEST_SKIP() << "the locale en_US.UTF-8 is not installed";
+        }
+    }
+    void TearDown() override {
+        // Runs after a skip too, so the later tests always get their own locale back.
+        if (hadLocale) {
+            ::setenv("LC_ALL", oldLocale.c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        ConfigTest::TearDown();
+    }
+
+    bool hadLocale = false;
+    std::string oldLocale;
+};
+
+TEST_F(LetterLocale, MissingKeyGivesTheLocalesPaper) {
+    WriteIni("[Options]\nLargeText=0\n");
+    new TConfig;
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 0, 1, 1}));
+}
+
+TEST_F(LetterLocale, UnknownTextGivesA4) {
+    for (const char *value : {"", "A5", "letter"}) {
+        WriteIni("[Options]\nPaper=" + std::string(value) + "\n");
+        new TConfig;
+        EXPECT_EQ(g_config->Paper, settings::PaperSize::A4) << value;
+    }
+}
+
+// Another instance removes the key while this one holds A3; the next save reads that back.
+TEST_F(LetterLocale, KeyRemovedMeanwhileGivesTheLocalesPaper) {
+    WriteIni("[Options]\nPaper=A3\n");
+    new TConfig;
+    EXPECT_EQ(g_config->Paper, settings::PaperSize::A3);
+    platform::IniFile(path).DeleteKey("Options", "Paper");
+    g_config->Save(settings::Option::LargeText, 0);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 0, 1, 1}));
+}
+
+// A4 is the number 0 but not the default here, so it must be stored like any other paper.
+TEST_F(LetterLocale, SavedA4IsStored) {
+    new TConfig;
+    g_config->Save(settings::Option::Paper, 0);
+    EXPECT_EQ(platform::IniFile(path).ReadString("Options", "Paper", "<missing>"), "A4");
+    new TConfig;
+    EXPECT_EQ(g_config->Paper, settings::PaperSize::A4);
+}
 
 TEST_F(ConfigTest, DeclinedReminderReadsOffNextStart) {
     WriteIni("[Options]\nPrinterWarning=0\n");
@@ -130,7 +222,7 @@
 // Every option saved away from its default is what the next start reads,
 // and the file holds it in its written form under its own key.
 struct SaveCase {
-    // Also serves as the index into the array of values read back in the test.
+    // Also serves as the index into the values that Held() gives.
     settings::Option option;
     int32_t value;
     const char *key;
@@ -143,18 +235,26 @@
 TEST_P(SavesOption, ForTheNextStart) {
     const SaveCase &c = GetParam();
     new TConfig;
+    // The defaults with the one option changed. They are taken from the object because the default
+    // paper depends on the locale.
+    std::vector<int32_t> expected = Held();
+    expected[static_cast<std::size_t>(c.option)] = c.value;
     g_config->Save(c.option, c.value);
+    EXPECT_EQ(Held(), expected);
     // Reads the file through a separate IniFile, with a fallback that matches no expected text, so
     // a key that was never written fails here.
-    EXPECT_EQ(platform::IniFile(path).ReadString("Options", c.key, "<missing>"), c.text);
-    // A fresh object replaces the one that saved, so the value checked below comes from the file
+    const platform::IniFile saved(path);
+    EXPECT_EQ(saved.ReadString("Options", c.key, "<missing>"), c.text);
+    // The other keys must stay missing: a default written along would no longer be a default.
+    for (const settings::OptionKey &other : settings::kOptionKeys) {
+        if (other.option != c.option) {
+            EXPECT_EQ(saved.ReadString("Options", other.key, "<missing>"), "<missing>") << other.key;
+        }
+    }
+    // A fresh object replaces the one that saved, so the values checked below come from the file
     // and not from memory.
     new TConfig;
-    // The order must follow the numeric values of settings::Option, since the option picks the
-    // element; a new option needs its entry at the matching place.
-    const int32_t read[] = {g_config->PrinterWarning, g_config->LargeText, g_config->ImperialRulerOutput,
-                            static_cast<int32_t>(g_config->Paper)};
-    EXPECT_EQ(read[static_cast<int>(c.option)], c.value);
+    EXPECT_EQ(Held(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,10 +306,12 @@
     ::chmod(path.c_str(), 0644);
     // A read-only file is refused even to root, who could write it.
     EXPECT_EQ(failed, c.readOnly);
-    const int32_t held[] = {g_config->PrinterWarning, g_config->LargeText, g_config->ImperialRulerOutput,
-                            static_cast<int32_t>(g_config->Paper)};
+    const std::vector<int32_t> expected(c.expected, c.expected + 4);
     // Compares all four options at once, so a change to one that was not saved here is caught too.
-    EXPECT_EQ(std::vector<int32_t>(held, held + 4), std::vector<int32_t>(c.expected, c.expected + 4));
+    EXPECT_EQ(Held(), expected);
+    // The file itself, as the next start reads it, must agree with the object.
+    new TConfig;
+    EXPECT_EQ(Held(), expected);
 }
 
 // In the third case saving 3 fails, so ImperialRulerOutput stays 1, yet LargeText becomes 0
@@ -230,5 +332,11 @@
                       "0",
                       {1, 0, 1, 0}},
         AfterSaveCase{
+            "saved_paper_replaces_the_others", false, settings::Option::Paper, 2, "Paper", "A3", {1, 1, 1, 2}},
+        AfterSaveCase{
+            "saved_paper_takes_the_others_wording", false, settings::Option::Paper, 1, "ImperialRulerOutput", "3", {1, 1, 3, 1}},
+        AfterSaveCase{
+            "failed_reminder_takes_the_others_paper", true, settings::Option::PrinterWarning, 0, "Paper", "Legal", {1, 1, 1, 2}},
+        AfterSaveCase{
             "failed_paper_stays_as_in_the_file", true, settings::Option::Paper, 2, "Paper", "A3", {1, 1, 1, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
